While the audio input is muted, the standalone window's yellow warning bar offers just a "Settings..." button. A user who wears headphones and simply wants the input on has to open the audio settings dialog, find the mute toggle, clear it and close the dialog again. Let the user unmute the input directly from the warning bar with one click. That click must leave the keyboard focus where it was, as "Settings..." does. "Settings..." keeps its place and behaviour. In a window too narrow for another control, the warning text takes precedence and the dialog remains the way to unmute.

The main window already adjusts the framework's warning bar. `ReplaceWarningBarButton` looks for the text button that reads "Settings...", hides it and puts a `TextButton` of the program in the same bounds. The program's button opens `StandaloneShell::ShowAudioSettingsDialog`, so that the keys return to the editor when the dialog closes. That is the one action the program puts in the bar. The bar tells the user that the input is muted, but it gives no direct way to change that.

The dialog does hold the control: its "Mute audio input" toggle is bound to the mute value of the `StandalonePluginHolder`. So the state I need already exists as a `juce::Value`, and nothing new has to be stored. A button in the bar only has to set that value to false. As the toggle writes the same value, the two controls cannot disagree, and the toggle remains the way to mute the input again.

I write to the value through `getPluginHolder()->getMuteInputValue()` and do not touch the bar's visibility myself. The framework shows the bar while the input is muted, so it probably listens to this value and takes the bar away when the value becomes false. That should be checked once in the running program. Hiding the bar from the click handler would be the wrong alternative, because the content below it would then have to be laid out again by my code, and the bar could get out of step with a change made in the dialog.

I also considered asking for confirmation first, since the mute protects against a feedback loop. The dialog's toggle is a plain toggle bound to the value, and the warning text stands right beside the new button, so the user has already been told the risk. A second question would bring back most of the detour that this feature is meant to remove.

Keyboard focus needs the same care as the existing button. That button calls `setWantsKeyboardFocus (false)`, so a click leaves the keys where they were. The new button needs the same setting, and here it matters even more, because no dialog follows that would hand the focus back to the editor. I therefore put the creation of a bar button into one small helper, `AddWarningBarButton`, which makes the button, refuses the focus, sets `onClick` and adds the button to the bar. Both buttons go through it, so they cannot differ in this respect.

For the layout, the bounds of the framework's hidden button are the only reference the window has. At present `componentMovedOrResized` copies them to `settingsButton` whenever the hidden button moves or changes size. I replace that copy, and the first placement during the set-up, with one function, `PlaceWarningBarButtons`. It gives "Settings..." exactly those bounds, as before, and gives "Unmute" the same size to the left, with a gap of 5 pixels.

Width is the awkward case. The new button lies over the area where the warning text runs, and in a narrow window it would cover part of the sentence that explains why the input is silent. I reserve 300 pixels from the bar's left edge for the text and show the button only if its left edge is at 300 or beyond. The figure is an estimate for a text of that length in the framework's label font, not a measurement, so it deserves a look on screen. Measuring the text would mean finding the framework's label as well, which adds another dependency on the bar's internals for little gain.

Two examples show the rule. Suppose the framework's button sits at x 1245 and is 70 wide. Under the present lines the bar then shows "Settings..." at 1245 and nothing else. Under the new lines "Settings..." is still at 1245, and "Unmute" starts at 1245 - 75 = 1170, which is beyond 300, so it is shown. Now suppose a narrow window puts the framework's button at x 325. "Unmute" would start at 250, so it stays hidden and the bar looks as it does today.

The bar may also not have been laid out yet when the window is set up, for instance when the input is not muted at the start. The framework's button may then still have empty bounds. The calculated left edge is -5 in that case, so "Unmute" is hidden at first. Once the framework gives its button real bounds, `componentMovedOrResized` runs the same placement and decides again. Visibility therefore has to be set on each placement and not just once when the button is made.

Lifetime needs a short check. The click handler captures `this`, and the window owns the button through a `unique_ptr`, so the handler cannot outlive the window. The destructor already removes the component listener and then resets `settingsButton`. I reset `unmuteButton` in the same place, so both go at the same moment. The null check in `componentMovedOrResized` can stay on `settingsButton` alone, because both buttons are made before the listener is registered.

The name `ReplaceWarningBarButton` no longer describes a function that also adds a button, so it becomes `SetUpWarningBar`, and the call in `MakeMainWindow` follows. It still runs after `FitOnDisplay`, so the first placement uses the fitted size. The comment above the class counts two changes to the framework's behaviour, and that count has to become three, with the new behaviour described. No function of the `StandaloneShell` namespace changes its signature, so code that obtains its window from `MakeMainWindow` keeps compiling as it is.

A test should build the main window, set the holder's mute value to true, find the button that reads "Unmute", run its `onClick` and expect the mute value to be false. It should also expect `getWantsKeyboardFocus()` to be false on that button. For the layout, moving the hidden framework button is enough: with a width of 70, x 375 puts "Unmute" at exactly 300 and shows it, while x 374 puts it at 299 and hides it. In both cases "Settings..." must have the framework button's bounds.

@@ -59,12 +59,15 @@
     return nullptr;
 }
 
-// The framework's window as the program shows it. Two changes to what the framework does:
+// The framework's window as the program shows it. Three changes to what the framework does:
 // - The yellow warning bar shown while the input is muted ("Audio input is muted to avoid
 //   feedback loop") opens the program's audio settings dialog from its "Settings..." button,
 //   as the program's own views do, so the keys come back to the editor when it closes (the
 //   framework's dialog leaves them nowhere, and no key works until a click). The framework's
 //   button is hidden and a button of the program takes its place and size.
+// - The warning bar has an "Unmute" button to the left of "Settings...", which lets the input
+//   through at once, as clearing the dialog's "Mute audio input" toggle does. A bar too narrow
+//   for the warning text and both buttons shows "Settings..." alone.
 // - The saved size and position are kept on the display the window opens on, its native title
 //   bar included (WindowPlacement), also once the window manager has said how large that bar is.
 class MainWindow final : public juce::StandaloneFilterWindow, private juce::ComponentListener
@@ -82,22 +85,24 @@
     {
         if (frameworkButton != nullptr)
             frameworkButton->removeComponentListener (this);
+        unmuteButton.reset();
         settingsButton.reset();
     }
 
-    // [message] The program's "Settings..." button in the warning bar; the framework's is hidden.
-    void ReplaceWarningBarButton()
+    // [message] The program's buttons in the warning bar: "Settings..." in the place of the
+    // framework's, which is hidden, and "Unmute" to its left.
+    void SetUpWarningBar()
     {
         auto* content = getContentComponent();
         auto* original = content != nullptr ? FindTextButton (*content, "Settings...") : nullptr;
         if (original == nullptr || original->getParentComponent() == nullptr)
             return;
-        settingsButton = std::make_unique<juce::TextButton> (original->getButtonText());
-        // A click leaves the keys where they were; the dialog gives them to the editor after.
-        settingsButton->setWantsKeyboardFocus (false);
-        settingsButton->onClick = [] { StandaloneShell::ShowAudioSettingsDialog(); };
-        original->getParentComponent()->addAndMakeVisible (*settingsButton);
-        settingsButton->setBounds (original->getBounds());
+        auto& bar = *original->getParentComponent();
+        // The dialog gives the keys to the editor when it closes.
+        settingsButton = AddWarningBarButton (bar, original->getButtonText(),
+                                              [] { StandaloneShell::ShowAudioSettingsDialog(); });
+        unmuteButton = AddWarningBarButton (bar, "Unmute", [this] { UnmuteInput(); });
+        PlaceWarningBarButtons (original->getBounds());
         original->setVisible (false);
         original->addComponentListener (this);
         frameworkButton = original;
@@ -134,6 +139,36 @@
     }
 
 private:
+    // [message] A button of the program, added to the warning bar. A click on it leaves the
+    // keys where they were.
+    static std::unique_ptr<juce::TextButton> AddWarningBarButton (juce::Component& bar, const juce::String& text,
+                                                                  std::function<void()> action)
+    {
+        auto button = std::make_unique<juce::TextButton> (text);
+        button->setWantsKeyboardFocus (false);
+        button->onClick = std::move (action);
+        bar.addAndMakeVisible (*button);
+        return button;
+    }
+
+    // [message] Clears the holder's mute value, the one the audio settings dialog's toggle is
+    // bound to; the framework follows the value.
+    void UnmuteInput()
+    {
+        if (auto* holder = getPluginHolder())
+            holder->getMuteInputValue().setValue (false);
+    }
+
+    // [message] "Settings..." gets the bounds of the framework's button, "Unmute" the same size
+    // to its left. "Unmute" is hidden where it would cover the warning text.
+    void PlaceWarningBarButtons (juce::Rectangle<int> settingsBounds)
+    {
+        const auto unmuteBounds = settingsBounds.translated (-(settingsBounds.getWidth() + kWarningBarGap), 0);
+        settingsButton->setBounds (settingsBounds);
+        unmuteButton->setBounds (unmuteBounds);
+        unmuteButton->setVisible (unmuteBounds.getX() >= kWarningTextRoom);
+    }
+
     void moved() override
     {
         juce::StandaloneFilterWindow::moved();
@@ -150,10 +185,17 @@
     void componentMovedOrResized (juce::Component& component, bool, bool) override
     {
         if (settingsButton != nullptr)
-            settingsButton->setBounds (component.getBounds());
-    }
-
+            PlaceWarningBarButtons (component.getBounds());
+    }
+
+    // The space between the warning bar's two buttons.
+    static constexpr int kWarningBarGap = 5;
+    // The width kept free for the warning text, from the bar's left edge.
+    static constexpr int kWarningTextRoom = 300;
+
+    // Made together by SetUpWarningBar; both null when the framework's button was not found.
     std::unique_ptr<juce::TextButton> settingsButton;
+    std::unique_ptr<juce::TextButton> unmuteButton;
     juce::Component::SafePointer<juce::Component> frameworkButton;
     bool frameKnown = false;
     bool fitting = false;
@@ -249,7 +291,7 @@
     if (content != nullptr)
         window->setContentComponentSize (contentSize.x, contentSize.y);
     window->FitOnDisplay();
-    window->ReplaceWarningBarButton();
+    window->SetUpWarningBar();
     standalone_shell_detail::mainFocusTarget = window->FocusTarget();
     return window;
 }
